The CUPS printer tests only check that a PDF with the right title appears. A blank sheet, or two pages printed under each other's numbers, would pass. Have the tests look at the picture of each printed page and check that its ink starts about where the program put it. Please also cover pages taken while the queue is disabled, several pages kept through a server outage, a form feed byte inside a bit image, and one piece of output that holds a whole page and the start of the next. Lost or mixed-up pages matter most to users.

The printing checks in these tests all have the same form: EXPECT_TRUE around wait_for_pdf with a title and 60 seconds. wait_for_pdf returns an optional path, so the check is satisfied as soon as some finished PDF has that title. What is on the sheet never enters into it. For a device whose whole job is turning needle data into paper, that leaves the main result unchecked.

The test data has the same weakness. There is one constant, page, and every test that prints sends it or a prefix of it. In the outage test the kept page and the page sent after the restart are byte for byte the same. Even if somebody looked at the PDFs, they could not tell whether "cups_test page 1" holds the first page or the second. A device that mixed up the bytes of the two jobs but numbered them correctly would pass.

So I need two things: pages that can be told apart, and a way to read from a PDF which page it is. The second is mostly there already, because the test server's header declares pdf_page, which renders the first page of a PDF through pdftoppm into a GreyPage with a dark(x, y) query.

To tell pages apart I use the vertical position of the ink. page_at(lines) sends the same margin, line spacing and bit image commands as the old constant, with the given number of line feeds before the image. With zero lines it yields exactly the 19 bytes of page, so the stream uses no command that the device has not been given before. Different needle patterns would also distinguish pages, but recognising a pattern after the print filters is more fragile than finding the first dark row.

The line spacing in the stream is 16/180 inch. For page_at(10) the ink starts 160/180 inch down the sheet, and for page_at(40) it starts 640/180 inch down. Rendered at 360 dpi, these are pixel rows 320 and 1280. One line is 32 pixels, so dividing gives 10 and 40 again, and the expected value in each check is simply the argument given to page_at.

The resolution is deliberate. A dot of the printout is 1/180 inch, which is one pixel at 180 dpi. If such a dot straddles two pixels, both can come out about half grey, right at the threshold of 128 in dark(). At 360 dpi a dot is two pixels wide, so at least one pixel is fully or almost fully covered wherever the dot falls.

I do not want to demand an exact row. The bytes pass through the queue's filters and cups-pdf, and a sheet may probably be shifted or scaled slightly to fit the paper. Five lines of tolerance is a little under half an inch, which should absorb that. The pages within one test are at least 30 lines apart, so a swap still fails clearly: 40 is nowhere near 10 plus or minus 5.

Reading the position belongs in the fixture, since it needs server_. ink_line waits up to 60 seconds for the PDF, as the old checks do, renders it and returns the line of the first dark row. If there is no PDF, or the page is blank, or the rendering fails, it records a failure with the title and a reason and returns -1. That value also lies outside the tolerance of every expectation, because the smallest expected line is 10. The old demand that the PDF exists is therefore kept within the stronger check.

This makes pdftoppm necessary for these tests. I let them fail when the picture cannot be read, instead of skipping, because a silent skip would bring back the gap I am closing. It still has to be checked that the tool is installed wherever the suite runs with a CUPS server.

In the outage test I want two kept pages, because a single one has no order to preserve. The second page is taken after the elapsed time has been checked and after the check that no PDF exists yet, so the three-second limit still measures one take and one status call. After the restart, status() must read 0x90, and pages 1 and 2 must show ink near lines 10 and 40. The page sent afterwards becomes number 3 at line 70, which still pins that the numbering continues after the kept pages.

The disabled queue deserves its own test, because there the server is reachable but prints nothing. I take two pages after cupsdisable, expect 0x08 and no PDF, then enable the queue and expect 0x90 and both pages in their places. I deliberately do not assert who holds the pages. The device may keep them and send them on the next status() call, as the PrinterDevice contract describes, or the server may have accepted them as waiting jobs. Either way the user should get both sheets, and that is all the test requires.

The form feed case comes from the data format. The byte 0x0C ends a page in text but is ordinary needle data inside a bit image. page_at(30, '\x0C') contains four such bytes, three in the image and one at the end. A device that cut at every 0x0C would produce several jobs, with the first image broken off. The test expects page 1 near line 30 and no page 2 within a second. It hands the stream over one byte at a time, so the position within the command must also survive between take() calls.

The opposite arrangement matters too: one take() that contains a complete page and the beginning of another. Page 1 should come out at once near line 10, page 2 must not appear within a second, and finish() must then print it near line 40. This catches a device that discards what follows the form feed, and one that sends the remainder too early. The existing test of a single started page stays, with page_at(20) as its data and its final check reading the ink as well.

The new tests add some running time, mainly the one-second waits for things that must not happen and the rendering of each page. A letter sheet at 360 dpi is about twelve million pixels, and the scan stops at the first dark one, so the cost is small next to starting a server. I leave the status values and the time limit as they are, since none of the present expectations needs loosening for this.

@@ -14,9 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of two columns, the first one all needles.
-const std::string page =
-    std::string("\x1B\x6C\x08\x1B\x33\x10\x1B\x2A\x26\x02\x00\xFF\xFF\xFF\x00\x00\x00\x0A\x0C", 19);
+// A page of two columns, `lines` lines of 16/180 inch down the paper: the first column has
+// `needles` in each of its three bytes, the second one is blank.
+std::string page_at(std::size_t lines, char needles = '\xFF') {
+    return std::string("\x1B\x6C\x08\x1B\x33\x10", 6) + std::string(lines, '\x0A') +
+           std::string("\x1B\x2A\x26\x02\x00", 5) + std::string(3, needles) + std::string(3, '\0') +
+           "\x0A\x0C";
+}
+
+// Two pixels to a needle, so that a dot is dark wherever it falls in the picture.
+constexpr int ink_dpi = 360;
+constexpr double line_pixels = 16.0 / 180 * ink_dpi;
+// In lines: the queue may shift or shrink a sheet a little to fit its paper.
+constexpr double leeway = 5;
 
 // Each test has a CUPS server of its own, and the library is pointed at its socket, so neither the
 // machine's queues nor its default printer play a part. Where no server can be started, SetUp
@@ -46,6 +56,19 @@
         // at its first use.
         if (!server_->add_pdf_queue(queue, &why_not)) ADD_FAILURE() << why_not;
         return queue;
+    }
+    // The line at which the ink of a printed job starts, counted as page_at counts; the test fails
+    // when there is no PDF or no ink on it.
+    double ink_line(const std::string& title) {
+        const auto pdf = server_->wait_for_pdf(title, 60);
+        std::string error = pdf ? "the page is blank" : "no PDF came";
+        testcups::GreyPage picture;
+        if (pdf) picture = testcups::pdf_page(*pdf, ink_dpi, &error);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.dark(x, y)) return y / line_pixels;
+        ADD_FAILURE() << title << ": " << error;
+        return -1;
     }
     std::unique_ptr<testcups::Cupsd> server_;
 };
@@ -88,6 +111,23 @@
     EXPECT_EQ(printer->status(), 0x90);
 }
 
+TEST_F(CupsQueue, PagesTakenWhileTheQueueIsDisabledArePrintedOnceItIsEnabled) {
+    const std::string queue = pdf_queue();
+    std::string error;
+    auto printer = plat::make_cups_printer(queue, "cups_test", &error);
+    ASSERT_NE(printer, nullptr) << error;
+    ASSERT_TRUE(server_->command({"cupsdisable", queue}));
+    printer->take(page_at(10));
+    printer->take(page_at(40));
+    EXPECT_EQ(printer->status(), 0x08);
+    EXPECT_FALSE(server_->wait_for_pdf("cups_test page 1", 1));
+    ASSERT_TRUE(server_->command({"cupsenable", queue}));
+    // The status call also sends whatever the device itself held back.
+    EXPECT_EQ(printer->status(), 0x90);
+    EXPECT_NEAR(ink_line("cups_test page 1"), 10, leeway);
+    EXPECT_NEAR(ink_line("cups_test page 2"), 40, leeway);
+}
+
 TEST_F(CupsQueue, APageKeptWhileTheServerIsGoneIsPrintedWhenItIsBack) {
     const std::string queue = pdf_queue();
     std::string error;
@@ -98,19 +138,22 @@
     // The time covers both the page and the status call, the two places where a lost server could
     // hold the program up.
     const auto before = Clock::now();
-    printer->take(page);
+    printer->take(page_at(10));
     EXPECT_EQ(printer->status(), 0x08);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3))
         << "nothing waits long on a server that is gone";
     EXPECT_FALSE(server_->wait_for_pdf("cups_test page 1", 0));
+    // A second page is kept behind the first one, so that their order can be told.
+    printer->take(page_at(40));
     // The library is not pointed anywhere anew, so the restarted server has to answer at the same
     // socket as before.
     ASSERT_TRUE(server_->restart(&error)) << error;
     EXPECT_EQ(printer->status(), 0x90);
-    EXPECT_TRUE(server_->wait_for_pdf("cups_test page 1", 60)) << "the kept page went out";
-    // The new page is number 2: the numbering goes on after the page that was kept.
-    printer->take(page);
-    EXPECT_TRUE(server_->wait_for_pdf("cups_test page 2", 60));
+    EXPECT_NEAR(ink_line("cups_test page 1"), 10, leeway) << "the first kept page went out";
+    EXPECT_NEAR(ink_line("cups_test page 2"), 40, leeway) << "the second kept page went out";
+    // The new page is number 3: the numbering goes on after the pages that were kept.
+    printer->take(page_at(70));
+    EXPECT_NEAR(ink_line("cups_test page 3"), 70, leeway);
 }
 
 TEST_F(CupsQueue, AStartedPageIsPrintedAtTheEnd) {
@@ -118,12 +161,37 @@
     std::string error;
     auto printer = plat::make_cups_printer(queue, "cups_test", &error);
     ASSERT_NE(printer, nullptr) << error;
+    const std::string page = page_at(20);
     printer->take(page.substr(0, page.size() - 1));  // no form feed
     // Waits a second to see that nothing is sent before the page is complete; only finish() may
     // push it out.
     EXPECT_FALSE(server_->wait_for_pdf("cups_test page 1", 1));
     printer->finish();
-    EXPECT_TRUE(server_->wait_for_pdf("cups_test page 1", 60));
+    EXPECT_NEAR(ink_line("cups_test page 1"), 20, leeway);
+}
+
+TEST_F(CupsQueue, AFormFeedByteInsideABitImageDoesNotEndThePage) {
+    const std::string queue = pdf_queue();
+    std::string error;
+    auto printer = plat::make_cups_printer(queue, "cups_test", &error);
+    ASSERT_NE(printer, nullptr) << error;
+    // Byte by byte, so the device has to remember between the calls that it is inside an image.
+    for (const char byte : page_at(30, '\x0C')) printer->take(std::string(1, byte));
+    EXPECT_NEAR(ink_line("cups_test page 1"), 30, leeway);
+    EXPECT_FALSE(server_->wait_for_pdf("cups_test page 2", 1));
+}
+
+TEST_F(CupsQueue, OnePieceMayHoldAPageAndTheStartOfTheNext) {
+    const std::string queue = pdf_queue();
+    std::string error;
+    auto printer = plat::make_cups_printer(queue, "cups_test", &error);
+    ASSERT_NE(printer, nullptr) << error;
+    const std::string pages = page_at(10) + page_at(40);
+    printer->take(pages.substr(0, pages.size() - 1));  // no form feed after the second page
+    EXPECT_NEAR(ink_line("cups_test page 1"), 10, leeway);
+    EXPECT_FALSE(server_->wait_for_pdf("cups_test page 2", 1));
+    printer->finish();
+    EXPECT_NEAR(ink_line("cups_test page 2"), 40, leeway);
 }
 
 }  // namespace
